findStart() can report a sound that began up to a tenth of a second before the requested frame, although it promises a beginning at or after it. A test looking for a restart can then measure the sound that was already playing. Beginnings earlier than `from` should not be reported.

findStart() does not look for the file's very first frames, because they may be lost when a stream starts. It looks for a pattern that lies `skip` frames, 4410, into the file. The present code searches for that pattern from `from` onwards and then subtracts `skip` to get the file's first frame. The lower bound therefore applies to the pattern and not to the beginning, so any match with an offset below 4410 gives a `start.frame` earlier than `from`.

Take `from` 20000 and a sound that began at 18000. Its pattern lies at 22410, so the offset is 2410 and the present result is 20000 + 2410 - 4410 = 18000, which is 2000 frames too early. With `from` 0 the result can even be negative: offset 4409 gives exactly -1, the value that `Start` uses for a beginning that was not found. If the search starts at `from + skip`, which is 24410 in the first example, the pattern at 22410 is out of reach. A sound that begins at 22000 has its pattern at 26410, so its offset is 2000 and the result is 22000, the same frame as today.

I prefer moving the start of the search to rejecting an early result afterwards. bestMatch() returns a single match, so if the best one belonged to the earlier sound, rejecting it would also lose a real restart that follows. Starting at `from + skip` keeps the earlier beginning out of the competition. The size check already asks for `from + skip + length` frames, so the shortened signal still holds the whole pattern and the check can stay as it is. The offset then counts from `from + skip`, the two skips cancel, and the conversion becomes `from + match.offset`. The comment with the worked example has to follow.

The suites pass a `from` that lies `rate / 5` before the moment of the change, so a sound started by that change should still be well inside the search. A test should pin down a beginning exactly at `from`, which must be found at offset 0, and one a frame earlier, which must not be reported. It should also cover a recording with one copy shortly before `from` and another after it, where the later copy is the right answer.

@@ -218,7 +218,8 @@
 }
 
 // By the file's frames 0.1 s..0.29 s: the very first ones may be lost when a
-// stream starts.
+// stream starts. A beginning before `from` is passed over, even when those
+// frames of it lie after `from`.
 AmbientTest::Start AmbientTest::findStart(const std::vector<double> &ambient, qint64 from,
                                           const QString &path)
 {
@@ -232,13 +233,17 @@
     if (qint64(reference.size()) < skip + rate || qint64(ambient.size()) < from + skip + length)
         return start;
     const std::vector<double> pattern(reference.begin() + skip, reference.begin() + skip + length);
-    const std::vector<double> signal(ambient.begin() + from, ambient.end());
+    // The pattern lies skip frames into the file, so a file that begins at from or later has it at
+    // from + skip or later. The search starts there: an earlier match would belong to a sound that
+    // began before from, and could hide the one that is looked for.
+    const std::vector<double> signal(ambient.begin() + from + skip, ambient.end());
     const Match match = bestMatch(signal, pattern);
     if (match.offset < 0)
         return start;
-    // The offset is relative to from and points at the pattern, which lies skip frames into the
-    // file: from 1000 and offset 5410 give 1000 + 5410 - 4410 = 2000.
-    start.frame = from + match.offset - skip;
+    // The offset is relative to from + skip and points at the pattern, skip frames into the file,
+    // so the two skips cancel: from 1000 and offset 1000 put the pattern at 6410 and the file's
+    // first frame at 2000.
+    start.frame = from + match.offset;
     start.score = match.score;
     const qint64 compared = std::min<qint64>(rate, qint64(ambient.size()) - start.frame - skip);
     double difference = 0;
